The tests of putting a new file in place say that the file is flushed first and its folder after it, but they only check that two flushes happen. An implementation that names the file before its contents are flushed, or that makes both flushes before the name exists, passes them, although a power cut could then leave a name with incomplete contents or lose the name. The tests should fail in both cases, for linking to a free name, for replacing an old file, and for naming in an open folder. The existing checks stay.

The comment above FlushesTheFileAndThenItsFolder promises an order: the file is flushed, then its folder. The check under it is `EXPECT_EQ(platform::CallCount(platform::TOperation::Sync), 2)`, taken after ReplaceAt or LinkNoReplace has returned. A total says nothing about when each flush happens relative to the naming. The test for a file made in an open folder has the same weakness, since it also only expects a count of 2 after `LinkNoReplace("song.mp3")`.

The order is the reason the flushes exist at all. The contents have to reach the disk before the path leads to the file, otherwise a power cut can leave the name on incomplete data. The folder has to be flushed after the naming, otherwise the new entry itself may be lost. The header of TNewFile makes the same promise: a file gets its name only once it is complete and flushed, and ReplaceAt flushes the folder after the replacement.

Two wrong sequences show what the count misses. If LinkNoReplace linked the file to "new" and then flushed the file and the folder, CallCount would give 2 and the present test would pass. If it flushed both first and linked last, the count would again be 2. What separates these sequences from the right one is whether the path already leads to the new file at the moment of each flush.

The fault switch can answer that question directly. RunOnNthCall runs an action just before the nth call of an operation acts, without making the call fail. I use it on TOperation::Sync to note whether the path leads to the open file at that moment. In the right sequence the answer is false before flush 1 and true before flush 2. For the first wrong sequence the new check sees true at flush 1 where false is expected, and for the second it sees false at flush 2 where true is expected, so each of them fails.

I considered making a flush fail with FailNthCall and looking at what remains. That would also bring in what the calls return and clean up after a failed flush, which is a separate question and still has to be checked before a test pins it down. Observing the moment of the flush tests the order alone and leaves the operation successful.

The observation needs a definition of "leads to the file" that works for replacement too. Mere existence of the path is not enough, because "old" exists before ReplaceAt starts. I therefore compare the device and inode of the path with those of the open descriptor, in a small function called LeadsTo. It uses stat and fstat directly and not platform::StatusOf, so the action makes no further platform calls while the switch is running it. A missing path simply gives false.

The result is a `std::optional<bool>`, so that an action that never runs cannot pass for an answer. If a change dropped the second flush, NamedBeforeFlush would return an empty value, and comparing it with true would fail. Asserting inside the action would have stayed silent in that case. The naming itself must still succeed, which NamedBeforeFlush checks with EXPECT_FALSE on the returned error code.

One hazard is lifetime. The action captures a local variable by reference, and a plan that has not fired would outlive the function. I call StartCounting before returning, because a newly armed plan replaces the one before it. FFaults.Clear() would be the obvious alternative, but it also removes the path fault that turns the parameterised case without unnamed files into what it is, and the later rounds would then run on the wrong kind of file.

The switch holds one plan at a time, so each flush is observed in a run of its own with a fresh TNewFile. For replacement, "old" has to be written again before every round, and the path is unlinked at the end of a round so that the free name is free again. In the open-folder test the folder already lies at `away` by then, so the extra files are created through the same open descriptor under their own names, "flush1.mp3" and "flush2.mp3". I put these rounds after the comparison of EntriesIn(away), which keeps its exact expectation of one entry.

The existing count of 2 stays in both tests, because it catches an extra flush that the new rounds would not notice. The new check does have a limit: it knows when a flush happens, not which descriptor it is for, since the switch counts Sync calls without telling them apart. Together with the count it still fixes the part that matters for durability, namely one flush before the name exists and one after it. I also make the comment above the first test state that relation, so that it describes what is now verified.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "fault_scope.h"
 #include "fixtures.h"
@@ -31,6 +34,14 @@
   const char* Name;
   bool Unnamed;
 };
+
+// Whether the path leads to the very file that is open, not just to some file.
+bool LeadsTo(const std::string& path, const platform::TFile& file) {
+  struct stat named {};
+  struct stat opened {};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(file.Fd(), &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 class NewFile : public testing::TestWithParam<TFileSystemCase> {
  protected:
@@ -46,6 +57,18 @@
     ASSERT_FALSE(platform::WriteAll(file.File(), bytes.data(), bytes.size()));
   }
 
+  // Whether `path` leads to the file just before the nth flush that `putInPlace` makes; empty
+  // when it makes fewer.
+  std::optional<bool> NamedBeforeFlush(int nth, const TNewFile& file, const std::string& path,
+                                       const std::function<std::error_code()>& putInPlace) {
+    std::optional<bool> named;
+    FFaults.RunOnNthCall(platform::TOperation::Sync, nth,
+                         [&] { named = LeadsTo(path, file.File()); });
+    EXPECT_FALSE(putInPlace());
+    FFaults.StartCounting();  // replaces the plan, whose action refers to `named`
+    return named;
+  }
+
   test::TTempFolder FFolder;
   test::TFaultScope FFaults;
 };
@@ -99,7 +122,8 @@
   EXPECT_TRUE(EntriesIn(FFolder.Path()).empty());
 }
 
-// Both ways of putting the file in place flush it and then its folder, once each.
+// Both ways of putting the file in place flush it and then its folder, once each: the first flush
+// comes before the path leads to the file, the second after.
 TEST_P(NewFile, FlushesTheFileAndThenItsFolder) {
   for (const bool replace : {false, true}) {
     SCOPED_TRACE(replace);
@@ -110,6 +134,18 @@
     ASSERT_FALSE(replace ? file.ReplaceAt(FFolder / "old") : file.LinkNoReplace(FFolder / "new"));
     EXPECT_EQ(platform::CallCount(platform::TOperation::Sync), 2);
     ::unlink((FFolder / "new").c_str());
+    for (const int flush : {1, 2}) {
+      SCOPED_TRACE(flush);
+      WriteFileBytes(FFolder / "old", "old");
+      const std::string path = FFolder / (replace ? "old" : "new");
+      TNewFile next;
+      Fill(next, "new");
+      const auto putInPlace = [&] {
+        return replace ? next.ReplaceAt(path) : next.LinkNoReplace(path);
+      };
+      EXPECT_EQ(NamedBeforeFlush(flush, next, path, putInPlace), flush == 2);
+      ::unlink(path.c_str());
+    }
   }
 }
 
@@ -159,6 +195,16 @@
     EXPECT_EQ(platform::CallCount(platform::TOperation::Sync), 2);
   }
   EXPECT_EQ(EntriesIn(away), (std::map<std::string, std::string>{{"song.mp3", "new"}}));
+  // The name comes between the two flushes here too.
+  for (const int flush : {1, 2}) {
+    SCOPED_TRACE(flush);
+    const std::string name = "flush" + std::to_string(flush) + ".mp3";
+    TNewFile file;
+    ASSERT_FALSE(file.CreateIn(open, away, 0600));
+    ASSERT_FALSE(platform::WriteAll(file.File(), "new", 3));
+    const auto putInPlace = [&] { return file.LinkNoReplace(name); };
+    EXPECT_EQ(NamedBeforeFlush(flush, file, away + "/" + name, putInPlace), flush == 2);
+  }
 }
 
 // What the old file has goes to the new one, but setuid; a folder's default attributes do not.
